The material tests follow floats and colours from a shared material through a renderer's private copy and its property blocks. Texture names are only checked in a standalone set of properties. If a layer dropped or mixed up a texture, the tests would still pass and a renderer would draw the wrong sprite. Please cover textures in the scene load, the private copy, the renderer-wide block and the slot block, including what shows once a block is taken away. Laying one set of properties over another should also be checked directly. Existing checks stay as they are.

The material tests describe a stack of layers: the slot block first, then the renderer-wide block, then the material. The opening comment states that order without saying which kinds of value it applies to. A property can be a float, a colour or a texture name, and I want the tests to treat the third kind as seriously as the other two.

At present the scene-load test writes a colour to `_Color2` on the `Sky` material and reads it back after `LoadScene` and one frame. The private-copy test sets `_SpriteFade` on `Glow`, and after the copy it changes the tint and the fade on `own`. Neither place sets a texture, so neither would notice if one were lost.

The risk is concrete because `MaterialProperties::Entry` keeps separate fields for the float, the colour and the texture. Code that merges two sets has to carry over the right field for each kind. If it handled floats and colours but forgot `textureValue`, these numeric and colour checks would still pass, while the host would draw the old sprite or none at all.

For the scene load I only need one more value on the same material. `Sky` gets `_MainTex` set to `stars_2` beside its colour, and the test looks the material up again by name after the load. Reading through `Material::Find` matters here, because it asks the name store rather than the local pointer. This is the same route that the colour check takes.

In the private-copy test, `Glow` starts with `_MainTex` as `halo_1`. The first call to `material()` should carry that name into `own`, which I check before anything writes to the copy. Then `own` gets `halo_2`, while both `shared` and the other renderer's material must still read `halo_1`. Checking only the write would miss a copy that starts without its texture.

I also read the texture through `ResolvedProperties(0)` on the first renderer while it has its own copy, and I expect `halo_2`. When `SetSharedMaterial(shared)` ends the private copy, the same query must give `halo_1`. The present check at that point reads only the fade as 0.25, which proves the switch back for a float but says nothing about the texture.

The property blocks deserve a test of their own. I could add texture lines to the existing block test, but it already tracks several values per slot, and another set of names would make it harder to see which layer a failure comes from. A separate case with two materials and one texture question per step reads better, and a failing line then points at one layer.

That case gives slot 0 `cloth_1` and slot 1 `metal_1`. With no blocks, each slot resolves to its own name. A renderer-wide block with `snow_1` must then show in both slots. A slot block with `gold_1` on slot 1 must win there and leave slot 0 at `snow_1`. Slot 1 therefore goes from `metal_1` to `snow_1` to `gold_1`.

Walking back down is as important as walking up. Storing an empty block for slot 1 brings back `snow_1`, and storing an empty renderer-wide block brings back `metal_1`. If resolving wrote into the shared material by mistake, the last step would give `snow_1` or `gold_1` instead. I also compare `sharedMaterials()` with the two original materials, so that a block which silently caused a private copy is caught.

Two smaller cases fit in the same test. `body` also has a `_MaskTex` that no block names, so the renderer-wide block must leave it at `mask_1`, and slot 1 must not gain one from its neighbour. The other case puts a float named `_MainTex` into slot 0's block. A value is identified by its name and kind together, so the float should read 1 while the texture from the renderer-wide block still reads `snow_1`.

A property block is a plain value, and `SetPropertyBlock` stores a copy of it. I use this to change the local block to `gold_2` after handing it over. The stored block must still read `gold_1`, both through `GetPropertyBlock` and in the resolved result. Scene code that reuses one block for several renderers depends on exactly this.

The last place is the test of a bare `MaterialProperties`. It reads `_Missing` as zero, clear and an empty string, and its comment says that a getter alone cannot tell a missing value from one set to that. `HasTexture` is the query that can, so I check it as true for `_Main` and false for `_Missing`. After that I lay a second set over the first with `OverrideWith`.

That second set holds `_Main` as `planet_4` and a new `_Ring` as `ring_1`. I expect four entries afterwards, because `_Main` replaces the texture of that name and only `_Ring` joins. The float `_Main` must stay 3 and the colour black. Testing this directly is useful because `ResolvedProperties` probably rests on the same merge, so a failure here would explain failures higher up.

I use made-up sprite names and register no sprites. The property stores only the name, and none of these checks draws anything, so painting real sprites would add setup without testing more. I leave out what an unknown sprite name does when the host draws, since that belongs to drawing. The opening comment gets one more sentence, so that it says that textures pass through the layers too.

@@ -3,7 +3,8 @@
  * store that lasts across scene loads, and renderers point at them until a call to material()
  * gives a renderer its own copy. Property blocks change single values for a renderer or one of its
  * slots and leave the material alone. ResolvedProperties shows the outcome of these layers: slot
- * block first, then the renderer-wide block, then the material.
+ * block first, then the renderer-wide block, then the material. A texture is held as a sprite
+ * name and passes through these layers just as a float or a colour does.
  */
 #include "engine/render/Material.h"
 
@@ -25,10 +26,12 @@
     EXPECT_EQ(Material::Find("Nope"), nullptr);
     EXPECT_EQ(sky->color(), Color::White()) << "a fresh material is untinted";
     sky->SetColor("_Color2", Color::Hex(0x3366ff));
+    sky->SetTexture("_MainTex", "stars_2");
     SceneManager::Register("A", [] { GameObject::Create("x"); });
     SceneManager::LoadScene("A");
     Frames(1);
     EXPECT_EQ(Material::Find("Sky")->GetColor("_Color2"), Color::Hex(0x3366ff));
+    EXPECT_EQ(Material::Find("Sky")->GetTexture("_MainTex"), "stars_2");
     // The local sky pointer still holds the material across the restart, so the null result below
     // means the name store itself was emptied, not that the last user let go.
     Engine::Shutdown();
@@ -39,6 +42,7 @@
 TEST_F(MaterialTest, RendererMaterialCopiesOnFirstAccessSharedMaterialDoesNot) {
     auto shared = Material::Get("Glow");
     shared->SetFloat("_SpriteFade", 1.0f);
+    shared->SetTexture("_MainTex", "halo_1");
     auto* a = GameObject::Create("a")->AddComponent<SpriteRenderer>();
     auto* b = GameObject::Create("b")->AddComponent<SpriteRenderer>();
     a->SetSharedMaterial(shared);
@@ -55,6 +59,12 @@
     EXPECT_EQ(a->material(), own) << "only the first access copies";
     EXPECT_TRUE(own->isInstance());
     EXPECT_EQ(own->name(), "Glow (Instance)");
+    // The copy starts with the shared texture; a new one given to the copy stays with it.
+    EXPECT_EQ(own->GetTexture("_MainTex"), "halo_1");
+    own->SetTexture("_MainTex", "halo_2");
+    EXPECT_EQ(shared->GetTexture("_MainTex"), "halo_1");
+    EXPECT_EQ(b->sharedMaterial()->GetTexture("_MainTex"), "halo_1");
+    EXPECT_EQ(a->ResolvedProperties(0).GetTexture("_MainTex"), "halo_2");
     own->SetColor(Color::Clear());
     own->SetFloat("_SpriteFade", 0.0f);
     EXPECT_EQ(shared->color(), Color::White());
@@ -69,6 +79,8 @@
     // Reading 0.25 here shows the slot follows the shared material again; the private copy's 0 no
     // longer counts.
     EXPECT_FLOAT_EQ(a->ResolvedProperties(0).GetFloat("_SpriteFade"), 0.25f);
+    // The texture goes back the same way: the private copy's halo_2 is gone.
+    EXPECT_EQ(a->ResolvedProperties(0).GetTexture("_MainTex"), "halo_1");
 }
 
 TEST_F(MaterialTest, PropertyBlocksOverrideOneSlotWithoutCopyingTheMaterial) {
@@ -137,6 +149,60 @@
     EXPECT_FLOAT_EQ(r->ResolvedProperties(0).GetFloat("_Metallic"), 0.5f);
 }
 
+TEST_F(MaterialTest, PropertyBlocksSwapTexturesLayerByLayer) {
+    auto body = Material::Get("Body");
+    auto trim = Material::Get("Trim");
+    body->SetTexture("_MainTex", "cloth_1");
+    body->SetTexture("_MaskTex", "mask_1");
+    trim->SetTexture("_MainTex", "metal_1");
+    auto* r = GameObject::Create("coat")->AddComponent<SpriteRenderer>();
+    r->SetSharedMaterials({body, trim});
+    ASSERT_EQ(r->materialCount(), 2u);
+    const auto mainTex = [r](size_t slot) { return r->ResolvedProperties(slot).GetTexture("_MainTex"); };
+    EXPECT_EQ(mainTex(0), "cloth_1");
+    EXPECT_EQ(mainTex(1), "metal_1");
+
+    // The renderer-wide block covers the texture of both slots.
+    MaterialPropertyBlock wide;
+    wide.SetTexture("_MainTex", "snow_1");
+    r->SetPropertyBlock(wide);
+    EXPECT_EQ(mainTex(0), "snow_1");
+    EXPECT_EQ(mainTex(1), "snow_1");
+    // The wide block does not name _MaskTex, so each slot shows what its own material has.
+    EXPECT_EQ(r->ResolvedProperties(0).GetTexture("_MaskTex"), "mask_1");
+    EXPECT_FALSE(r->ResolvedProperties(1).HasTexture("_MaskTex"));
+
+    // A slot block beats the wide one, in its own slot only.
+    MaterialPropertyBlock gold;
+    gold.SetTexture("_MainTex", "gold_1");
+    r->SetPropertyBlock(gold, 1);
+    // The renderer stored a copy, so a later change to the local block does not reach it.
+    gold.SetTexture("_MainTex", "gold_2");
+    MaterialPropertyBlock readBack;
+    r->GetPropertyBlock(readBack, 1);
+    EXPECT_EQ(readBack.GetTexture("_MainTex"), "gold_1");
+    EXPECT_EQ(mainTex(0), "snow_1");
+    EXPECT_EQ(mainTex(1), "gold_1");
+
+    // A float of the same name in the slot block does not hide the texture below it.
+    MaterialPropertyBlock number;
+    number.SetFloat("_MainTex", 1.0f);
+    r->SetPropertyBlock(number, 0);
+    EXPECT_FLOAT_EQ(r->ResolvedProperties(0).GetFloat("_MainTex"), 1.0f);
+    EXPECT_EQ(mainTex(0), "snow_1");
+
+    // Taking the blocks away uncovers one layer at a time, down to the untouched material.
+    r->SetPropertyBlock(MaterialPropertyBlock(), 1);
+    EXPECT_EQ(mainTex(1), "snow_1");
+    r->SetPropertyBlock(MaterialPropertyBlock());
+    EXPECT_EQ(mainTex(0), "cloth_1");
+    EXPECT_EQ(mainTex(1), "metal_1");
+    const auto held = r->sharedMaterials();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0], body) << "blocks never copy the material";
+    EXPECT_EQ(held[1], trim);
+}
+
 TEST_F(MaterialTest, PropertiesKeepFloatColourAndTextureNamesApart) {
     MaterialProperties p;
     p.SetFloat("_Main", 2.0f);
@@ -154,6 +220,21 @@
     EXPECT_FLOAT_EQ(p.GetFloat("_Missing"), 0.0f);
     EXPECT_EQ(p.GetColor("_Missing"), Color::Clear());
     EXPECT_EQ(p.GetTexture("_Missing"), "");
+    // HasTexture does tell them apart.
+    EXPECT_TRUE(p.HasTexture("_Main"));
+    EXPECT_FALSE(p.HasTexture("_Missing"));
+
+    // Laying another set on top goes by name and kind too: the texture _Main is replaced, _Ring
+    // joins as the fourth entry, and the float and the colour named _Main stay.
+    MaterialProperties over;
+    over.SetTexture("_Main", "planet_4");
+    over.SetTexture("_Ring", "ring_1");
+    p.OverrideWith(over);
+    EXPECT_EQ(p.entries().size(), 4u);
+    EXPECT_EQ(p.GetTexture("_Main"), "planet_4");
+    EXPECT_EQ(p.GetTexture("_Ring"), "ring_1");
+    EXPECT_FLOAT_EQ(p.GetFloat("_Main"), 3.0f);
+    EXPECT_EQ(p.GetColor("_Main"), Color::Black());
 }
 
 }  // namespace
